A thread's simdjson parser is meant to be dropped once a load has written more than 16 MiB into it. That decision rests on the members the walk reached, so a large text refused at its first member counts as a few bytes, and one that simdjson refuses before the walk is not counted. The thread then keeps tens of megabytes that `thread_scratch_bytes()` does not report. A small load after a larger one hides memory in the same way. Parser memory should be accounted for after refused and accepted loads, with trees and fault messages unchanged.

The thread-local `t_parser` survives between loads, and `t_parser_touched` is supposed to say how much of it has become real memory. `TRIM_PARSER_ON_EXIT` compares that number with `KEEP_TOUCHED_BYTES`, which is 16 MiB, and throws the parser away when the number is larger. `thread_scratch_bytes()` adds the same number to the scratch total. Both are therefore only as good as the estimate, and the estimate is wrong for several ordinary outcomes of a load.

The estimate is set in one place in `walk()`, after `walk_object` returns, as `member_count() * INDEX_BYTES_PER_MEMBER`. That is sound when the walk reached the end: an accepted member costs about four structural characters (the name, the colon, the value, and a comma or brace) at four bytes each. But simdjson's `iterate` indexes the whole text before it hands back a document. When the walk stops early, the index has already been written for all of the text, while the member count covers only the part before the fault.

Take a 64 MiB text that starts with `{"a": true,` and goes on with three million number members. The walk refuses `true` at the first member, so `member_count()` is 1 and `t_parser_touched` becomes 16. The destructor compares 16 with 16777216 and keeps the parser. The index behind it holds roughly twelve million entries, about 48 MB, and the thread holds on to that while reporting 16 bytes for it.

Other ways out are worse, because they never reach the assignment. If `iterate` itself fails, for example on an unclosed string, `walk()` returns through `fail_json` and the number stays whatever the previous load left. The same happens when a `std::bad_alloc` passes through `walk_object`. In the `MEMALLOC` branch the opposite occurs: the parser is replaced but the number is not reset, so it describes memory that has been freed. Content after the top-level object is also indexed, yet it adds nothing to the member count.

There is a quieter error between accepted loads. The assignment overwrites the number, although the pages an earlier load wrote stay with the parser as long as its buffers do. If a text of 500,000 members is loaded and then one of ten members, the number goes from 8,000,000 to 160. The parser is still within its limit, so keeping it is right, but the report is wrong. The header describes `thread_scratch_bytes()` as what the thread keeps between loads, so it should not drop just because the last text was small.

The parser and its accounting belong together, so I put both into a small class, `THREAD_PARSER`, and make `t_parser` an instance of it. Today four places touch the pair of variables by hand, and one of them already forgets half of the pair. With `iterate`, `settle`, `trim` and `release` as the only operations that change the state, a release cannot leave a stale number behind.

The central idea is to assume the worst before simdjson runs and correct it afterwards. A text has at most one structural character per byte and an index entry takes four bytes, so four times the text size bounds what `iterate` can write, give or take simdjson's own rounding. That bound is recorded before the call. When the walk has accepted the whole text, `settle` swaps it for the member estimate. On any other way out except `MEMALLOC`, which releases the parser, whether a simdjson error, a refused member or an exception, nobody has to do anything and the bound stands.

I considered reading the exact number of structural entries from simdjson, but that count lives in its implementation object rather than in the documented On-Demand interface, and I do not want the store tied to it for a memory estimate. Using the parser's capacity directly is no better, since capacity is reserved address space and would make accepted texts with long strings look expensive. Dropping the parser after every refused load would be simple, but a run of small bad texts would then allocate a parser each time, and the report after a small accepted load would still be wrong.

The bound is deliberately pessimistic for refused loads. A refused text above 4 MiB that has reached `iterate` now always costs the thread its parser, even if most of the text is long strings with few structural characters. The price is one allocation at the next load, which seems fair after a refused load of that size. A refused text of 40 bytes counts as 160 bytes and leaves the parser in place.

For earlier loads I keep the largest number seen, not the last. That holds only while the buffers stay the same, and simdjson replaces them when a text is longer than the parser's capacity. So `iterate` compares the text size with `capacity()` first and starts from 0 when the index is about to be replaced; otherwise it carries the earlier figure over. Without that check, a parser that grew would be charged for pages that went away with the old index.

With this in place, the 64 MiB text records 268435456 bytes before indexing. The walk refuses `true`, nothing settles, and the destructor sees a value above 16777216 and releases the parser, leaving 0. In the second example, assuming the names are already interned so the parser is not released before finishing, the first load settles at 8,000,000. The ten-member load settles at 160, but the larger figure is kept, so 8,000,000 is still reported.

The position of `settle` matters. It comes after the check for trailing content, because that check can still refuse the text and the trailing bytes have been indexed too. It comes before `end_root()`, because by then the whole text is accounted for, and a failure to allocate the root cell says nothing about the index. In `build_tree` the parser is still released before the tree is finished when the load has new names, and otherwise only when it is too large.

Callers get the same trees and the same errors, since the calls to `fail_at` and `fail_json` keep their conditions and order. What they can notice is that `thread_scratch_bytes()` may report more than before after a refused or small load. The parser's share stays at or below 16 MiB once a load has ended, as before, so the existing check against `MAX_KEPT_SCRATCH_BYTES` should still hold.

A test should read a table of several hundred thousand members, then one of a few members, and expect the figure to stay at least at 16 bytes per member of the first. A second should refuse a text of about 1 MiB at its first member and expect at least four times its size to be reported. A third should refuse a text well above 4 MiB, once inside the walk and once with an unclosed string, and expect the total to stay within `MAX_KEPT_SCRATCH_BYTES` and a following good load to succeed. The release itself shows only in process memory, so the last case guards the bound and the recovery, not the number of bytes freed.

@@ -10,6 +10,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,17 +28,65 @@
 
 static_assert(JSON_PADDING >= simdjson::SIMDJSON_PADDING, "padding must cover simdjson's");
 
-// A thread keeps its parser between loads while the last load wrote at
-// most this many bytes into it. The parser's capacity is reserved address
-// space; what a load writes is its structural index, four bytes per
-// structural character, about four of them per member (the store does its
-// own unescaping, so simdjson's string buffer stays untouched).
+// A thread keeps its parser between loads while at most this many bytes of
+// it have been written. The parser's capacity is reserved address space;
+// what a load writes is its structural index, four bytes per structural
+// character (the store does its own unescaping, so simdjson's string buffer
+// stays untouched).
 constexpr std::size_t KEEP_TOUCHED_BYTES = std::size_t{16} << 20;
+// An accepted text has about four structural characters per member.
 constexpr std::size_t INDEX_BYTES_PER_MEMBER = 16;
-
-thread_local od::parser t_parser;
-// What the last load wrote into the parser, by the estimate above.
-thread_local std::size_t t_parser_touched = 0;
+// Any text, accepted or not, has at most one structural character per byte.
+constexpr std::size_t INDEX_BYTES_PER_TEXT_BYTE = 4;
+
+// A thread's simdjson parser, with an estimate of how much of it has been
+// written. simdjson indexes a whole text before the walk of it starts, so a
+// load counts with the most its text can cost until the walk has accepted
+// all of it; a load that is refused, or that runs out of memory, leaves it
+// at that.
+class THREAD_PARSER {
+ public:
+  // Indexes `text` (followed by JSON_PADDING readable bytes) and starts
+  // `*doc` on it.
+  simdjson::error_code iterate(std::string_view text, od::document* doc) {
+    // For a text beyond its capacity simdjson replaces the index, and what
+    // earlier loads wrote goes with the old one.
+    m_touched = text.size() > m_parser.capacity() ? 0 : touched_bytes();
+    m_unsettled = text.size() * INDEX_BYTES_PER_TEXT_BYTE;
+    return m_parser
+        .iterate(simdjson::padded_string_view(text.data(), text.size(), text.size() + JSON_PADDING))
+        .get(*doc);
+  }
+
+  // The text last indexed was accepted to its end and has `members`
+  // members: the estimate by members replaces the bound by size.
+  void settle(std::size_t members) noexcept {
+    m_touched = std::max(m_touched, members * INDEX_BYTES_PER_MEMBER);
+    m_unsettled = 0;
+  }
+
+  // Bytes written into the parser since it got its present index.
+  std::size_t touched_bytes() const noexcept { return std::max(m_touched, m_unsettled); }
+
+  // Frees the parser's memory when more of it is written than a thread keeps.
+  void trim() noexcept {
+    if (touched_bytes() > KEEP_TOUCHED_BYTES) release();
+  }
+
+  // Frees the parser's memory.
+  void release() noexcept {
+    m_parser = od::parser();
+    m_touched = 0;
+    m_unsettled = 0;
+  }
+
+ private:
+  od::parser m_parser;
+  std::size_t m_touched = 0;    // the most that any load before wrote
+  std::size_t m_unsettled = 0;  // the bound of a load not (yet) accepted
+};
+
+thread_local THREAD_PARSER t_parser;
 
 // simdjson picks its kernel on the first use of the active implementation,
 // in functions that must not throw, allocating as it does so: picked while
@@ -52,12 +101,7 @@
 
 // Frees a large parser on every way out of a load.
 struct TRIM_PARSER_ON_EXIT {
-  ~TRIM_PARSER_ON_EXIT() {
-    if (t_parser_touched > KEEP_TOUCHED_BYTES) {
-      t_parser = od::parser();
-      t_parser_touched = 0;
-    }
-  }
+  ~TRIM_PARSER_ON_EXIT() { t_parser.trim(); }
 };
 
 class ON_DEMAND_WALKER : public BUILD_CORE {
@@ -73,18 +117,15 @@
     if (starts_with_bom(text)) return fail_at(std::size_t{0}, BOM_CAUSE);
     if (text[first] != '{') return fail_at(first, top_level_cause(text[first]));
     start(first);
-    const simdjson::error_code err =
-        t_parser.iterate(simdjson::padded_string_view(text.data(), text.size(), text.size() + JSON_PADDING))
-            .get(m_doc);
-    if (err) return fail_json(err, nullptr);
+    if (const simdjson::error_code err = t_parser.iterate(text, &m_doc)) return fail_json(err, nullptr);
     m_doc_ready = true;
     od::object root;
     if (const simdjson::error_code fault = m_doc.get_object().get(root)) return fail_json(fault, nullptr);
-    const bool walked = walk_object(root, text.data() + first, 1, 0);
-    t_parser_touched = member_count() * INDEX_BYTES_PER_MEMBER;
-    if (!walked) return false;
+    if (!walk_object(root, text.data() + first, 1, 0)) return false;
     const char* rest = nullptr;
     if (m_doc.current_location().get(rest) == simdjson::SUCCESS) return fail_at(rest, TRAILING_CAUSE);
+    // Only now do the members stand for everything simdjson has indexed.
+    t_parser.settle(member_count());
     end_root();
     return true;
   }
@@ -174,7 +215,7 @@
   bool fail_json(simdjson::error_code err, const char* where) {
     const std::string_view text = input();
     if (err == simdjson::MEMALLOC) {
-      t_parser = od::parser();
+      t_parser.release();
       throw std::bad_alloc();
     }
     if (err == simdjson::UTF8_ERROR) return fail_at(first_invalid_utf8(text), "invalid UTF-8");
@@ -241,9 +282,10 @@
     // The parser (its structural index) is done with: a large one, or one of
     // a load that interns names (the registry grows as the tree is
     // finished), is freed first, so that the two are not held at once.
-    if (walker.new_name_count() != 0 || t_parser_touched > KEEP_TOUCHED_BYTES) {
-      t_parser = od::parser();
-      t_parser_touched = 0;
+    if (walker.new_name_count() != 0) {
+      t_parser.release();
+    } else {
+      t_parser.trim();
     }
     bool retry = false;
     std::unique_ptr<UTN_MICRO_TNODES_DAG> tree = walker.finish(origins, &retry);
@@ -267,6 +309,8 @@
 
 std::size_t thread_known_name_count() noexcept { return build_scratch().names.size(); }
 
-std::size_t thread_scratch_bytes() noexcept { return build_scratch().memory_bytes() + t_parser_touched; }
+std::size_t thread_scratch_bytes() noexcept {
+  return build_scratch().memory_bytes() + t_parser.touched_bytes();
+}
 
 }  // namespace utn_detail
